In the designer settings, Read and Write each spell out the designer section key by key. Nothing ties the two together, so a key mistyped or forgotten on one side loses a user's option silently, and the defaults are repeated in Read although TrptDesignerSettings already declares them. Please restructure this so that each setting from ShowGrid to WatchList is paired with its key in one place, used for both reading and writing, with its default taken from the struct. Stored keys, their order, value formats, limits and defaults must stay as they are, including the constant LocalizedOI entry.

TrptDesignerSettings::Read and TrptDesignerSettings::Write are two long hand-kept sequences over the same fields. After Scale, Read assigns 25 values of the designer section, from ShowGrid to WatchList, and Write stores those 25 values plus the constant LocalizedOI. Each key is therefore a string literal in two functions, and only careful typing keeps the two literals equal.

The failure this invites is a quiet one. If a new option is added to Write and forgotten in Read, or its key is spelled differently, nothing fails to compile and nothing raises. ReadBool finds no such key and returns the default passed to it, so the option simply resets each time the designer opens. I find no mismatch in the present keys, so this is a structural weakness and not a live bug.

The defaults have the same problem. The struct declares ShowGrid = true, Grid3 = 4, MemoFontName = "Arial" and BandsGap = 4, and Read repeats these as literals. I compared the literals of the 25 values with the member initialisers one by one, and they agree: both colours are clWindow, both font sizes are 10, and GridLCD, EditAfterInsert and FreeBands are false. Because they agree, the struct can serve as the only source without changing any result.

The shape I want is one function template, VisitSettings, that names each field with its key once and hands the pair to a visitor. TSettingsReader takes the value from the store and TSettingsWriter puts it there. Both have the same method names, so adding an option to the list gives it both directions, and a method missing on either side is a compile error.

I considered tables of member pointers, one per type, which would be shorter for the flags. However, grouping by type would change the sequence in which Write stores the keys, and a newly made INI file would probably list them differently. A sequence of calls keeps today's order, from ShowGrid through the grid steps, Units and the fonts down to WatchList, and it lets each kind of value carry its own extra arguments.

Those extra arguments are the limits. Step takes the unit by which ReadStep checks the value, and Whole takes the low and high ends for ReadIntegerWithin. The writer accepts them and ignores them, because Write does not limit anything today. Having the limits beside the key is useful in itself, since 1..kMaxFontSize and 0..rptMaxBandsGap then stand next to the settings they belong to.

Const-correctness comes from the template. Read passes *this as a mutable object, and Write, being const, passes a const one, so the Settings parameter deduces accordingly. The reader's methods take references and the writer's take values or const references. An attempt to visit a const object with the reader would not compile.

The reader uses the field's current content as the default, so the fields must hold their defaults before the visit. Read therefore begins by assigning a fresh TrptDesignerSettings to *this. This matters when one object is read twice. Suppose ShowGrid is false in the object and the store has no ShowGrid key: the present code gives true, the new code gives true because of the reset, and without the reset it would stay false.

The reset has to come before SplitPos is read, because afterwards it would wipe the inspector values. It also has one small side effect: if a read raises halfway, the fields not yet reached hold defaults and not their earlier content. LoadDesignerSettings catches the error and reads everything again from the default layout, so it ends with the same values. A caller that uses Read directly on an object it wants to keep after an error would notice, and I think that is unlikely, but it should be checked in the options dialog.

Three entries need care. Units is not read by key here but through rptReadUnits, so the reader's Units method ignores the key and calls that function as Read does now, while the writer uses the key "Units". LocalizedOI has no field: Write always stores false and Read never looks at it. I give it a method of its own, Fixed, which the writer carries out and the reader leaves empty, so the key keeps its place between EditAfterInsert and RecentFiles.

RecentFiles and WatchList go through the existing ReadList and WriteList, with the same AsLines argument as today, false for the former and true for the latter. Until now that flag had to agree between the two functions by hand as well. The helpers themselves do not change, so the quoting in INI files and the lines in the registry stay as they are.

Scale stays outside the list. It is written before the other designer section values, so leaving it where it is does not disturb the order, and its line in Read carries its own comment on rptLimitScale. The two inspector values also stay in place: they live in another section, and the default of SplitPos depends on InspectorHeight, which a plain list of keys and fields cannot express.

Two inputs show that the limits still hold. With Grid1=0 in the store, ReadStep is called with unit 0, whose range is 0.001 to 100, so the result is the default 0.1 both now and afterwards; the only difference is that 0.1 comes from the struct. With BandsGap=5000, ReadIntegerWithin is called with 0 and rptMaxBandsGap both now and afterwards, and the result is 1000.

A test should write a TrptDesignerSettings in which every field differs from its default, read it back into another object and compare field by field, once with an INI store and once with the registry. A second test should read an empty store into an object full of other values and expect the defaults of the 25 listed settings. A third could check that LocalizedOI is still written as 0 and that the key order in a fresh in-memory store is unchanged.

@@ -46,6 +46,21 @@
         Store->WriteString(rptDesignerSection, Key, AsLines ? list.GetText() : list.GetCommaText());
 }
 
+// Puts settings into the designer section, each under its key.
+struct TSettingsWriter {
+    TCustomIniFile* Store;
+    const char* s = rptDesignerSection;
+
+    void Flag(const char* Key, bool Value) { Store->WriteBool(s, Key, Value); }
+    void Fixed(const char* Key, bool Value) { Store->WriteBool(s, Key, Value); }
+    void Step(const char* Key, Extended Value, Integer) { Store->WriteFloat(s, Key, Value); }
+    void Units(const char* Key, Integer Value) { Store->WriteInteger(s, Key, Value); }
+    void Text(const char* Key, const String& Value) { Store->WriteString(s, Key, Value); }
+    void Whole(const char* Key, Integer Value, Integer, Integer) { Store->WriteInteger(s, Key, Value); }
+    void Color(const char* Key, TColor Value) { Store->WriteInteger(s, Key, Integer(Value)); }
+    void List(const char* Key, const std::vector<String>& Texts, bool Lines) { WriteList(Store, Key, Texts, Lines); }
+};
+
 std::vector<String> ReadList(TCustomIniFile* Store, const char* Key, bool AsLines)
 {
     TStringList list;
@@ -67,6 +82,59 @@
     return rptGridStepRange(Unit).Holds(step) ? step : Default;
 }
 
+// Takes settings from the designer section. A value comes in holding its default, which
+// an absent key leaves.
+struct TSettingsReader {
+    TCustomIniFile* Store;
+    const char* s = rptDesignerSection;
+
+    void Flag(const char* Key, bool& Value) { Value = Store->ReadBool(s, Key, Value); }
+    void Fixed(const char*, bool) {}
+    void Step(const char* Key, Extended& Value, Integer Unit) { Value = ReadStep(Store, Key, Unit, Value); }
+    void Units(const char*, Integer& Value) { Value = rptReadUnits(*Store); }
+    void Text(const char* Key, String& Value) { Value = Store->ReadString(s, Key, Value); }
+    void Whole(const char* Key, Integer& Value, Integer Low, Integer High)
+    {
+        Value = plat::ReadIntegerWithin(*Store, s, Key, Value, Low, High);
+    }
+    void Color(const char* Key, TColor& Value) { Value = TColor(Store->ReadInteger(s, Key, Integer(Value))); }
+    void List(const char* Key, std::vector<String>& Texts, bool Lines) { Texts = ReadList(Store, Key, Lines); }
+};
+
+// The designer section's settings after the scale, in the order they are written: the one
+// place that pairs each with its key and limits, for the reader and the writer alike. A
+// Fixed key has no setting behind it: it is always written the same and never read.
+template <class Visitor, class Settings>
+void VisitSettings(Visitor V, Settings& S)
+{
+    V.Flag("ShowGrid", S.ShowGrid);
+    V.Flag("GridAlign", S.GridAlign);
+    V.Flag("ShowRulers", S.ShowRulers);
+    V.Flag("ShowGuides", S.ShowGuides);
+    V.Step("Grid1", S.Grid1, 0);
+    V.Step("Grid2", S.Grid2, 1);
+    V.Step("Grid3", S.Grid3, 2);
+    V.Step("Grid4", S.Grid4, 2);
+    V.Units("Units", S.Units);
+    V.Text("ScriptFontName", S.ScriptFontName);
+    V.Whole("ScriptFontSize", S.ScriptFontSize, 1, kMaxFontSize);
+    V.Text("MemoFontName", S.MemoFontName);
+    V.Whole("MemoFontSize", S.MemoFontSize, 1, kMaxFontSize);
+    V.Flag("UseObjectFont", S.UseObjectFont);
+    V.Color("WorkspaceColor", S.WorkspaceColor);
+    V.Color("ToolsColor", S.ToolsColor);
+    V.Flag("GridLCD", S.GridLCD);
+    V.Flag("EditAfterInsert", S.EditAfterInsert);
+    V.Fixed("LocalizedOI", false);
+    V.List("RecentFiles", S.RecentFiles, false);
+    V.Flag("FreeBands", S.FreeBands);
+    V.Whole("BandsGap", S.BandsGap, 0, rptMaxBandsGap);
+    V.Flag("ShowBandCaptions", S.ShowBandCaptions);
+    V.Flag("DropFields", S.DropFields);
+    V.Flag("ShowStartup", S.ShowStartup);
+    V.List("WatchList", S.WatchList, true);
+}
+
 } // namespace
 
 TrptGridStepRange rptGridStepRange(Integer Unit)
@@ -81,6 +149,8 @@
 void TrptDesignerSettings::Read(TCustomIniFile* Store, Integer InspectorHeight)
 {
     const char* s = rptDesignerSection;
+    // The reader takes each setting's default from the setting itself.
+    *this = TrptDesignerSettings();
     if (InspectorHeight > 0) {
         SplitPos = Store->ReadInteger(rptInspectorSection, "SplitPos", InspectorHeight / 2);
         if (SplitPos > InspectorHeight - 10) SplitPos = InspectorHeight / 2;
@@ -94,31 +164,7 @@
     // Held to the zoom's range as it is read, so that a stored zoom at which the page
     // hardly shows is neither opened at nor written back.
     Scale = rptLimitScale(Store->ReadFloat(s, "Scale", 1), 1);
-    ShowGrid = Store->ReadBool(s, "ShowGrid", true);
-    GridAlign = Store->ReadBool(s, "GridAlign", true);
-    ShowRulers = Store->ReadBool(s, "ShowRulers", true);
-    ShowGuides = Store->ReadBool(s, "ShowGuides", true);
-    Grid1 = ReadStep(Store, "Grid1", 0, 0.1);
-    Grid2 = ReadStep(Store, "Grid2", 1, 0.1);
-    Grid3 = ReadStep(Store, "Grid3", 2, 4);
-    Grid4 = ReadStep(Store, "Grid4", 2, 4);
-    Units = rptReadUnits(*Store);
-    ScriptFontName = Store->ReadString(s, "ScriptFontName", "Courier New");
-    ScriptFontSize = plat::ReadIntegerWithin(*Store, s, "ScriptFontSize", 10, 1, kMaxFontSize);
-    MemoFontName = Store->ReadString(s, "MemoFontName", "Arial");
-    MemoFontSize = plat::ReadIntegerWithin(*Store, s, "MemoFontSize", 10, 1, kMaxFontSize);
-    UseObjectFont = Store->ReadBool(s, "UseObjectFont", true);
-    WorkspaceColor = TColor(Store->ReadInteger(s, "WorkspaceColor", Integer(clWindow)));
-    ToolsColor = TColor(Store->ReadInteger(s, "ToolsColor", Integer(clWindow)));
-    GridLCD = Store->ReadBool(s, "GridLCD", false);
-    EditAfterInsert = Store->ReadBool(s, "EditAfterInsert", false);
-    RecentFiles = ReadList(Store, "RecentFiles", false);
-    FreeBands = Store->ReadBool(s, "FreeBands", false);
-    BandsGap = plat::ReadIntegerWithin(*Store, s, "BandsGap", 4, 0, rptMaxBandsGap);
-    ShowBandCaptions = Store->ReadBool(s, "ShowBandCaptions", true);
-    DropFields = Store->ReadBool(s, "DropFields", true);
-    ShowStartup = Store->ReadBool(s, "ShowStartup", true);
-    WatchList = ReadList(Store, "WatchList", true);
+    VisitSettings(TSettingsReader{Store}, *this);
 }
 
 void TrptDesignerSettings::Write(TCustomIniFile* Store) const
@@ -127,32 +173,7 @@
     Store->WriteInteger(rptInspectorSection, "SplitPos", SplitPos);
     Store->WriteInteger(rptInspectorSection, "Split1Pos", Split1Pos);
     Store->WriteFloat(s, "Scale", Scale);
-    Store->WriteBool(s, "ShowGrid", ShowGrid);
-    Store->WriteBool(s, "GridAlign", GridAlign);
-    Store->WriteBool(s, "ShowRulers", ShowRulers);
-    Store->WriteBool(s, "ShowGuides", ShowGuides);
-    Store->WriteFloat(s, "Grid1", Grid1);
-    Store->WriteFloat(s, "Grid2", Grid2);
-    Store->WriteFloat(s, "Grid3", Grid3);
-    Store->WriteFloat(s, "Grid4", Grid4);
-    Store->WriteInteger(s, "Units", Units);
-    Store->WriteString(s, "ScriptFontName", ScriptFontName);
-    Store->WriteInteger(s, "ScriptFontSize", ScriptFontSize);
-    Store->WriteString(s, "MemoFontName", MemoFontName);
-    Store->WriteInteger(s, "MemoFontSize", MemoFontSize);
-    Store->WriteBool(s, "UseObjectFont", UseObjectFont);
-    Store->WriteInteger(s, "WorkspaceColor", Integer(WorkspaceColor));
-    Store->WriteInteger(s, "ToolsColor", Integer(ToolsColor));
-    Store->WriteBool(s, "GridLCD", GridLCD);
-    Store->WriteBool(s, "EditAfterInsert", EditAfterInsert);
-    Store->WriteBool(s, "LocalizedOI", false);
-    WriteList(Store, "RecentFiles", RecentFiles, false);
-    Store->WriteBool(s, "FreeBands", FreeBands);
-    Store->WriteInteger(s, "BandsGap", BandsGap);
-    Store->WriteBool(s, "ShowBandCaptions", ShowBandCaptions);
-    Store->WriteBool(s, "DropFields", DropFields);
-    Store->WriteBool(s, "ShowStartup", ShowStartup);
-    WriteList(Store, "WatchList", WatchList, true);
+    VisitSettings(TSettingsWriter{Store}, *this);
 }
 
 void TrptDesignerLayout::Restore(TCustomIniFile* Store, bool PreviewDesigner) const
